The image loader reads and decodes a file again in two cases where it already has, or has just had, the picture. One is a request for a much smaller box than one whose decode, with the same fit, is still cached. The other is a request made after a decode finished with nobody waiting, because that result is thrown away. Large photos make both expensive. Please reuse the existing pixels in these cases. Image sizes must stay as a fresh decode gives them, and released requests still get no ready signal. A smaller picture may then come from pixels decoded before the file was overwritten.

The loader looks up finished pictures by the whole ImageKey, which holds the path, the box and the fit. A request for the same file in another box therefore misses the cache, and the worker calls decode_for_box on the file. That is right when the new box is bigger, but wasteful when a much larger decode of the same picture is already in memory. This happens when a window moves from a screen with a device pixel ratio of 2 to one with a ratio of 1, or when a picture shown large is also needed as a tile.

The second waste is in finish. When a decode completes and job->waiters is 0, finish returns before it reaches cache_.insert, so a complete image is dropped. Besides lowering the waiter count, the last release only sets the cancelled flag, and the worker tests that flag once, before it decodes. A decode already under way at that moment runs to its end anyway. If the user scrolls back a second later, the same work starts from the beginning.

For the first case, I look through the cache on the loader's thread when a new job is created, and hand the worker a copy of the chosen QImage together with its box. The scaling itself belongs on the pool, because a smooth scale of a large image would stall the UI thread. QImage is implicitly shared, so the copy costs no pixels, and the worker only reads it. The cache stays with the loader's thread, as the comment at the top of the file promises.

I compare keys only, and call object once, for the winner. Calling object on every candidate would mark entries as recently used although nobody wants them, and that would disturb the eviction order. Walking the keys is linear in the number of cached pictures. It happens only when a new job starts, where the alternative is opening and decoding a file, so I accept that cost.

Not every larger decode is a good source. If a box shrinks in steps of a few pixels, each picture could be scaled from the previous result, and the blur would add up. I therefore require both sides of the cached box to be at least twice the sides asked for. Slow resizing still reads the file, as it does today. Among the boxes that qualify I take the narrowest, because it has fewer pixels to scale. An empty box is never matched and goes to decode_for_box as before.

The size of the result must not drift either. Computing the small size from the already rounded large one could be a pixel off. The worker therefore reads the source size from the file header with QImageReader, swaps the sides if the stored orientation turns the picture by a quarter, and passes that size to decoded_size. The same function also says how large the cached decode should be. If the cached image has any other size, the worker ignores it and decodes the file. This catches a file replaced by one whose decode for the cached box would have a different size, and it also protects me if decode_for_box treats some picture differently from what I assume, which I still have to check.

Take a 4000 x 3000 photo whose Cover decode for a 480 x 360 box is cached, and a request for 240 x 180. At present the worker decodes the file a second time. With the change, half of 480 is 240 and half of 360 is 180, so the box just qualifies. The header gives 4000 x 3000, the expected cached size is 480 x 360, which matches, and the image is scaled to 240 x 180. A request for 400 x 300 does not qualify, since 240 is less than 400, and is read from the file.

For the second case, finish stores any result that exists and emits ready only when job->waiters is above 0. Suppose one asker requests a key, the worker begins, and the asker releases it. Today finish sees 0 waiters and the image is lost. Afterwards the image goes into cache_, no signal is sent, and the next request is answered from the cache. A skipped decode still has no image. Its loop over the waiters runs zero times when nobody has asked again, so the early return is not needed for that path.

Some consequences deserve care. A failed decode that nobody waits for is now remembered as a null image, which agrees with how failures are cached for waiting askers. A null image is no use as a source, so the worker goes to the file in that case. A queued job can keep a large image alive after the cache has evicted it, but only until that job has run.

One difference remains visible. If a file is overwritten with a picture of the same dimensions, a smaller box can now show the old content while the larger decode is cached. A repeated request for a cached key already behaves that way, so I accept it. Comparing modification times would need the time of each decode to be stored beside the image, and ImageKey has no field for it.

A test should cache a large box, request one of half the sides, and expect the size that a fresh decode gives, including for a rotated photo and for a source smaller than both boxes. Another should delete the file after the large decode and expect a null image, because the header can no longer be read. For finish, a test has to release a decode that has certainly started, then check that ready stays silent and that cached returns a value. Timing makes that one harder to write reliably.

@@ -1,8 +1,10 @@
 /*
  * Shares one decode among the askers for a key. A request is answered from the cache, joins the
  * open job for its key or starts one on the pool; the worker posts its result through the event
- * queue to finish, which caches it and emits ready. Of a job's state the worker reads only the
- * cancelled flag; waiters, jobs_ and the cache stay with the loader's thread.
+ * queue to finish, which caches it and emits ready if someone still waits. A job whose picture is
+ * cached for a much larger box gets a copy of that decode and scales it down instead of decoding
+ * the file. Of a job's state the worker reads only the cancelled flag; waiters, jobs_ and the
+ * cache stay with the loader's thread.
  */
 #include "ui/kit/image_loader.h"
 
@@ -19,6 +21,51 @@
 // At least 1, so a null image stored for a failed file has a cost too. 1920 x 1080 at 4 bytes a
 // pixel costs 8100.
 qsizetype cost_kb(const QImage& image) { return std::max<qsizetype>(1, image.sizeInBytes() >> 10); }
+
+// A cached decode is scaled down only for boxes whose sides are at least this many times smaller.
+// Nearer sizes are read from the file: a resize in small steps would otherwise scale each picture
+// from the one before and blur it a little more every time.
+constexpr int kMinShrink = 2;
+
+// A cached decode and the box it was made for; the image is null when there is none to use.
+struct LargerDecode {
+    QSize box;
+    QImage image;
+};
+
+// The decode of the same file and fit with the narrowest box that is large enough for `key`.
+LargerDecode larger_decode(const QCache<ImageKey, QImage>& cache, const ImageKey& key) {
+    if (key.box.isEmpty()) return {};
+    std::optional<ImageKey> best;
+    // Compares keys only; object() would mark every candidate as recently used.
+    const auto keys = cache.keys();
+    for (const ImageKey& other : keys) {
+        if (other.fit != key.fit || other.path != key.path) continue;
+        if (other.box.width() / kMinShrink < key.box.width()) continue;
+        if (other.box.height() / kMinShrink < key.box.height()) continue;
+        if (!best || other.box.width() < best->box.width()) best = other;
+    }
+    if (!best) return {};
+    const QImage* image = cache.object(*best);
+    return {best->box, image ? *image : QImage()};
+}
+
+// Scales `larger` down to the size a decode for `key` has, reading only the file's header. Null
+// when that is not possible, also when the file's size no longer agrees with `larger`.
+QImage shrink_for_box(const LargerDecode& larger, const ImageKey& key,
+                      const ImageDecodeLimits& limits) {
+    if (larger.image.isNull()) return {};
+    QImageReader reader(key.path);
+    reader.setDecideFormatFromContent(true);
+    QSize source = reader.size();
+    if (source.isEmpty()) return {};
+    // Set in every transformation that swaps the sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) source.transpose();
+    const int max_side = limits.max_decoded_side;
+    if (larger.image.size() != decoded_size(source, larger.box, key.fit, max_side)) return {};
+    return larger.image.scaled(decoded_size(source, key.box, key.fit, max_side),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 ImageLoader::ImageLoader() : ImageLoader(Options{}) {}
@@ -60,10 +107,15 @@
     job = std::make_shared<Job>();
     job->waiters = 1;
     const ImageDecodeLimits limits = options_.limits;
+    // Looked up here because the cache belongs to this thread; the worker gets its own copy.
+    const LargerDecode larger = larger_decode(cache_, key);
     QPointer<ImageLoader> self(this);
-    pool_.start([self, key, job, limits] {
+    pool_.start([self, key, job, limits, larger] {
         std::optional<QImage> image;
-        if (!job->cancelled) image = decode_for_box(key.path, key.box, key.fit, limits);
+        if (!job->cancelled) {
+            image = shrink_for_box(larger, key, limits);
+            if (image->isNull()) image = decode_for_box(key.path, key.box, key.fit, limits);
+        }
         // The loader outlives every running decode (its destructor waits), so this lands.
         QMetaObject::invokeMethod(
             self.data(),
@@ -77,6 +129,7 @@
 void ImageLoader::release(const ImageKey& key) {
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return;
+    // A decode already under way runs to its end all the same; finish then keeps its result.
     if (--(*it)->waiters <= 0) (*it)->cancelled = true;
 }
 
@@ -89,14 +142,14 @@
     // Erased before request runs again below, which would otherwise join this finished job and
     // start nothing.
     jobs_.erase(it);
-    if (job->waiters <= 0) return;  // nobody waits any more
     if (!image) {
-        // Skipped while nobody waited, then asked for again: decode it after all.
+        // Skipped while nobody waited. Whoever has asked again since gets the decode after all.
         for (int i = 0; i < job->waiters; ++i) request(key);
         return;
     }
+    // Cached even when nobody waits any more: the work is done, and the next asker may be near.
     cache_.insert(key, new QImage(*image), cost_kb(*image));
-    emit ready(key, *image);
+    if (job->waiters > 0) emit ready(key, *image);
 }
 
 }  // namespace larkhome::ui::kit
